Forms can name system colours such as clWindow and clBtnFace, but not clMenu, clWindowFrame, clMenuText, clGrayText, clBtnText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText or clInfoBk. Given by number, each of these draws in the same mid grey, so button text looks disabled. These ten should have their names in form files and fitting colours on screen; clGrayText stays grey.

System colours are handled in two places that have to agree. `ColorIdents` pairs a colour value with the name used for it in form files, and the `switch` in `ColorToRGB` turns the low byte of a negative colour into a plain value. The table stops at `clBtnShadow`, and the `switch` has cases for 0x05, 0x08, 0x0D, 0x0E, 0x0F and 0x10. Any other index falls to `default`, which returns 0x808080.

Two inputs show the effect. The button text colour is 0x80000012, so its low byte is 0x12. Today that reaches `default` and gives 0x808080; with its own case it gives 0x000000, which is readable on the button face's 0xC0C0C0. The tooltip background is 0x80000018. It also gives 0x808080 today, and should give 0xE1FFFF, a pale yellow, because blue is the high byte of the result. The Win32 and terminal backends both call `ColorToRGB`, so neither needs its own mapping.

I extend both places together. With names alone, a form could say clBtnText and still get grey text; with cases alone, the colour would draw properly but could not be written by name. Changing the `default` result is no substitute, because one fallback cannot serve both dark text and light backgrounds, and an index without a case should keep its grey. The new values follow the grey scheme that the existing cases already set: the menu matches the button face, the text colours and the window frame are black, and the button highlight is white. The 3D light, 0xDFDFDF, lies between the button face and white.

The header has no constants for these ten colours, so the table has to build their values itself. A small `constexpr` helper, `SystemColor`, sets the high bit on an index and casts through `std::int32_t`, as the header's own system colours do. The sign matters: `TIdentMapEntry::Value` is a 64-bit integer, so an entry must hold the negative number that a `TColor` property yields, not a large positive one. For index 0x12 that number is -2147483630. I append the entries after `clBtnShadow`, so the existing ones keep their order. There is one visible consequence for saved forms: a colour stored as -2147483630 is probably written as clBtnText the next time its form is saved, since the writer presumably looks values up in this table. The number itself stays a valid value.

`clGrayText` needs a name more than a colour. Index 0x11 already gives 0x808080 through `default`, but I give it an explicit case beside the button shadow so that its grey is a choice and not an accident. A test should pin the result of `ColorToRGB` for each of the ten indices, check that an index still without a case, such as 0xFF, gives 0x808080, and look up each new name in `ColorType.Idents` to compare its value with the negative `TColor`. A round trip of a font colour through a form file would cover the reader and writer as well.

@@ -15,6 +15,11 @@
 namespace Graphics {
 
 namespace {
+
+// The system colour of an index, for those that have a name in form files but no constant.
+constexpr TColor SystemColor(std::uint32_t index) {
+  return TColor(static_cast<std::int32_t>(0x80000000u | index));
+}
 
 constexpr TypInfo::TIdentMapEntry ColorIdents[] = {
     {clBlack, "clBlack"},
@@ -39,6 +44,16 @@
     {clHighlight, "clHighlight"},
     {clHighlightText, "clHighlightText"},
     {clBtnShadow, "clBtnShadow"},
+    {SystemColor(0x04), "clMenu"},
+    {SystemColor(0x06), "clWindowFrame"},
+    {SystemColor(0x07), "clMenuText"},
+    {SystemColor(0x11), "clGrayText"},
+    {SystemColor(0x12), "clBtnText"},
+    {SystemColor(0x14), "clBtnHighlight"},
+    {SystemColor(0x15), "cl3DDkShadow"},
+    {SystemColor(0x16), "cl3DLight"},
+    {SystemColor(0x17), "clInfoText"},
+    {SystemColor(0x18), "clInfoBk"},
 };
 
 constexpr std::string_view FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
@@ -123,8 +138,12 @@
   if (color >= 0)
     return static_cast<std::uint32_t>(color) & 0xFFFFFF;
   switch (static_cast<std::uint32_t>(color) & 0xFF) {
+    case 0x04:  // menu
+      return 0xC0C0C0;
     case 0x05:  // window
       return 0xFFFFFF;
+    case 0x06:  // window frame
+    case 0x07:  // menu text
     case 0x08:  // window text
       return 0x000000;
     case 0x0D:  // highlight: what is chosen, navy
@@ -134,7 +153,20 @@
     case 0x0F:  // button face
       return 0xC0C0C0;
     case 0x10:  // button shadow
+    case 0x11:  // the text of what is disabled
       return 0x808080;
+    case 0x12:  // button text
+      return 0x000000;
+    case 0x14:  // button highlight: the edge towards the light
+      return 0xFFFFFF;
+    case 0x15:  // the darkest edge of a raised shape
+      return 0x000000;
+    case 0x16:  // between the button face and its highlight
+      return 0xDFDFDF;
+    case 0x17:  // tooltip text
+      return 0x000000;
+    case 0x18:  // tooltip background, a pale yellow
+      return 0xE1FFFF;
     default:
       return 0x808080;
   }
